The remote delete benchmark times the browsing session and lftp once each, and the session always goes first. A single disturbance on the machine, or the advantage of running second, ends up in the printed ratio with no hint that it did. Make the comparison repeatable: measure both tools several times in one run, share out the first place evenly, and report typical times that one bad sample hardly moves, plus how far the ratio varied. Existing result names, units and order must stay, with new results after them. A failed measurement must still end the run with exit code 1.

The benchmark exists to print one comparison: how long the session's recursive delete takes against lftp's "rm -r" on the same tree. At present main builds the tree, lets the session delete it, builds the tree again, runs lftp, and prints ours / theirs. Each of the two figures is a single sample, so whatever else the machine did during that sample is part of the result.

The order is fixed as well. The session always runs against a server and a disk that neither tool has used yet in this run, and lftp always runs second. If the server's first delete is slower because files and directories are not cached yet, the session alone pays for it. I cannot tell from the code how large that effect is, but the design gives it a fixed direction, and more samples in the same order would not remove it.

A concrete case shows the first problem. Suppose lftp takes 3.0 s and the session normally takes about 3.0 s, but something disturbs the one session delete and it takes 6.0 s. The present code prints remote_delete_time as 6.000 s and the ratio as 2.00. The reader concludes that the session is twice as slow, and nothing in the output suggests otherwise.

I therefore want rounds. One round times both tools, each on a newly built tree, and the tool that starts alternates from round to round. With kRounds at 6, the session starts in rounds 1, 3 and 5 and lftp starts in rounds 2, 4 and 6. An even count matters here, because it gives both tools the first place equally often.

For the summary I prefer the median to the mean. Take six session times of 3.0, 3.1, 3.0, 6.0, 3.0 and 3.1 s against a steady 3.0 s for lftp. Sorted, the middle two session times are 3.0 and 3.1, so the median is 3.05 and the output is 3.050 s with a ratio of 1.02. The mean would be about 3.53 s, still visibly pulled up by the one bad round. The minimum is another candidate, but it would hide a delete that is often slow.

Because the count is even, median has to average the two middle values; for 1, 2, 4 and 9 it gives 3. I let it handle an odd count too, so that somebody who changes kRounds does not get a wrong answer from it. It takes its list by value, since it sorts it.

The headline ratio stays the quotient of the two times printed above it, now the two medians, so a reader can still check it by division. Beside it I print the lowest and highest ratio found within a single round. In the example these are 1.00 and 2.00, which tells the reader that one round was far off while the median is still usable. If the two are close together, the headline figure deserves more trust.

The existing result lines probably have a reader, such as a script that collects benchmark figures by name. I keep their names, units and order, and put remote_delete_rounds, remote_delete_ratio_min and remote_delete_ratio_max after them. Whether such a reader accepts names it does not know still has to be checked. The ratio lines carry no unit, like the existing ratio.

To repeat the measurements, each one becomes a function that builds its tree, times the delete and returns the seconds: timeSession and timeLftp. On failure they print the same reason as today and return an empty std::optional. That is safer than a special number, which could slip into a median unnoticed. I declare both before main and define them after it, so the measuring steps keep their present shape and main reads as the plan of the run.

I considered keeping one Navigation_Manager open for all rounds. That would leave an idle connection on the server while lftp works, and a server may drop an idle connection. It would also differ from today, where the session is closed before lftp starts. A new session, pane, log and settings object per measurement keeps the present conditions. The connection and login stay outside the timed part, because the timer starts only after the first waitIdle succeeds.

A repeated session run does bring one new concern. The session keeps the listings that the server sends as text in a cache under the program's data folder, so from the second session run on it could find cache files left by the previous one. Emptying the cache with AppPaths::resetListingCache before each session run puts all of them on the same footing. If that fails, only the timing is slightly affected, so I print a warning to stderr and go on.

The timers need care when the code is split. At present the lftp part restarts the timer that the session part created. As its own function it needs its own QElapsedTimer, started after makeTree so that building the tree stays out of the time. The session time is still read before CloseSession, for the reason the comment there gives.

A failure must not turn into a partial result. If the first tool of a round fails, the second one does not run at all; if either has no time, main prints which round failed, for example "round 4 of 6 failed", and returns 1 before any result line is written. The detailed reason is already on stderr by then. The run as a whole now takes roughly six times as long, so any time limit around this program should be checked.

A test of this should pin down the arithmetic and the output rather than the speeds. The median of 1, 2, 4 and 9 must be 3, and that of a single value must be the value itself. A full run should print the five existing names first and the three new ones after them, with the minimum ratio no higher than the maximum. Running it where lftp is not installed should give exit code 1, with no result lines on stdout.

@@ -1,6 +1,7 @@
 // Deletes a remote tree of 2,000 files in 50 folders on vsftpd on loopback with the
-// browsing session's recursive delete, and the same tree with lftp's "rm -r" in the same
-// run; prints both times and their ratio.
+// browsing session's recursive delete, and the same tree with lftp's "rm -r", in several
+// rounds of one run; prints both median times, their ratio, and the lowest and highest
+// ratio of a round.
 #include "AppPaths.h"
 #include "NavigationManager.h"
 #include "RealServers.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,9 @@
 // folder make 2,000 files.
 constexpr int kTopFolders = 10, kSubFolders = 4, kFilesPerFolder = 40;
 
+// Each round times both tools once. The number is even, so each tool goes first equally often.
+constexpr int kRounds = 6;
+
 void writable(const QString& folder) {
     QDir().mkpath(folder);
     // 0x7777 sets every read, write and execute flag for owner, user, group and others, so the
@@ -73,6 +79,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Of an even number of values, the mean of the middle two: 1, 2, 4 and 9 give 3.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each builds the tree, deletes it with its tool and returns the seconds the delete took, or
+// nothing, with the reason printed, when the delete failed.
+std::optional<double> timeSession(const RealFtpServer& server, const QString& tree);
+std::optional<double> timeLftp(const RealFtpServer& server, const QString& tree);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +110,51 @@
     // Removing "tree" needs write permission on the folder that holds it, not only on the tree.
     QFile::setPermissions(server.root, QFileDevice::Permissions(0x7777));
 
-    // 1Quillon: the tree's row selected and deleted, until the folder is listed again.
+    QList<double> ours, theirs, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<double> session, lftp;
+        // The tools take turns at going first, so neither always finds the server and the
+        // disk warmed up by the other.
+        if (round % 2 == 0) {
+            session = timeSession(server, tree);
+            if (session) lftp = timeLftp(server, tree);
+        } else {
+            lftp = timeLftp(server, tree);
+            if (lftp) session = timeSession(server, tree);
+        }
+        if (!session || !lftp) {
+            std::fprintf(stderr, "round %d of %d failed\n", round + 1, kRounds);
+            return 1;
+        }
+        ours << *session;
+        theirs << *lftp;
+        ratios << *session / *lftp;
+    }
+
+    const int files = kTopFolders * (1 + kSubFolders) * kFilesPerFolder;
+    std::printf("remote_delete_files: %d files\n", files);
+    std::printf("remote_delete_folders: %d folders\n", kTopFolders * (1 + kSubFolders));
+    // Medians, which a single disturbed round hardly moves.
+    const double ourMedian = median(ours), theirMedian = median(theirs);
+    std::printf("remote_delete_time: %.3f s\n", ourMedian);
+    std::printf("remote_delete_lftp_time: %.3f s\n", theirMedian);
+    // A value above 1 means the session was slower: 6.0 s against 3.0 s prints 2.00.
+    std::printf("remote_delete_vs_lftp_ratio: %.2f\n", ourMedian / theirMedian);
+    // The further apart the ratios of single rounds lie, the less the ratio above says.
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("remote_delete_rounds: %d rounds\n", kRounds);
+    std::printf("remote_delete_ratio_min: %.2f\n", *lowest);
+    std::printf("remote_delete_ratio_max: %.2f\n", *highest);
+    return 0;
+}
+
+namespace {
+
+// The tree's row selected and deleted in a new session, until the folder is listed again.
+std::optional<double> timeSession(const RealFtpServer& server, const QString& tree) {
+    // Listings kept by an earlier round would make this one's work differ from the first's.
+    if (!AppPaths::resetListingCache(AppPaths::programDir()))
+        std::fprintf(stderr, "the listing cache was not emptied\n");
     makeTree(tree);
     QuietPane pane;
     SessionLog log;
@@ -112,7 +174,7 @@
     // Allows 15 s to connect and log in before the delete is timed.
     if (!waitIdle(15000)) {
         std::fprintf(stderr, "no session\n");
-        return 1;
+        return std::nullopt;
     }
     RemoteRow row;
     row.name = QStringLiteral("tree");
@@ -126,18 +188,22 @@
     // Success needs both an idle session within 600 s and the folder gone from the disk.
     if (!waitIdle(600000) || QFileInfo::exists(tree)) {
         std::fprintf(stderr, "the tree is still there: %s\n", qPrintable(pane.messages.join(' ')));
-        return 1;
+        return std::nullopt;
     }
     // Read before CloseSession, so closing the session is not part of the time.
     const double ours = seconds(timer);
     session.CloseSession();
-
-    // lftp on the same server and tree.
+    return ours;
+}
+
+// lftp on the same server and tree.
+std::optional<double> timeLftp(const RealFtpServer& server, const QString& tree) {
     makeTree(tree);
     QProcess lftp;
-    // Restarted after the tree is rebuilt, so only lftp's run is timed and both tools delete the
+    // Started after the tree is built, so only lftp's run is timed and both tools delete the
     // same 50 folders and 2,000 files.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // With cmd:fail-exit, lftp quits at the first failing command, so a failed rm shows up as a
     // non-zero exit code below.
     lftp.start(QStringLiteral("lftp"),
@@ -147,16 +213,9 @@
                 QStringLiteral("127.0.0.1")});
     if (!lftp.waitForFinished(600000) || lftp.exitCode() != 0 || QFileInfo::exists(tree)) {
         std::fprintf(stderr, "lftp failed: %s\n", lftp.readAllStandardError().constData());
-        return 1;
-    }
-    const double theirs = seconds(timer);
-
-    const int files = kTopFolders * (1 + kSubFolders) * kFilesPerFolder;
-    std::printf("remote_delete_files: %d files\n", files);
-    std::printf("remote_delete_folders: %d folders\n", kTopFolders * (1 + kSubFolders));
-    std::printf("remote_delete_time: %.3f s\n", ours);
-    std::printf("remote_delete_lftp_time: %.3f s\n", theirs);
-    // A value above 1 means the session was slower: 6.0 s against 3.0 s prints 2.00.
-    std::printf("remote_delete_vs_lftp_ratio: %.2f\n", ours / theirs);
-    return 0;
-}
+        return std::nullopt;
+    }
+    return seconds(timer);
+}
+
+} // namespace
